The X11 hot key tests only ever check the action of one hot key, Super+Shift+L, although a listener takes a whole set of them. A back end that ran the wrong action, stopped at the first match or mixed up the held keys of two combinations could pass unnoticed. Please cover listeners with several hot keys, on the real X server: separate, overlapping and partly held combinations, right-hand modifiers, an extra held key, the thread the actions run on, two listeners side by side, and a stopped listener. Existing checks must stay as they are.

The function `listen()` builds every listener with the same three descriptions. One is `<cmd>+<shift>+l`, whose action is recorded in `presses`. The other two, `<ctrl>+<alt>` and `<alt>+<shift>`, are markers that only increment `ready_markers` and `order_markers`. A test that calls `listen()` therefore has exactly one hot key whose action it can judge.

The interface promises more than that. `make_listener` takes a map from description to action, and `hotkey.h` states the rule per hot key: the held keys of a combination are kept, the press that completes the set fires once, and a release takes its key out. With a single real combination, nothing shows that two combinations keep separate state, or that one key press can complete both of them.

The mistakes this leaves open are plausible ones. A back end could stop after the first hot key that matches, look up the wrong action, or share one set of held keys between combinations. The markers would hardly notice, because they consist of modifiers and have no ordinary key in common with Super+Shift+L.

I want `listen()` to accept further descriptions and to hand back a record for each of them. A default empty list keeps every present `listen()` call valid with the same three hot keys. The alternative is to call `make_listener` directly in each new test, but then each test would have to repeat the markers, the parked pointer and the wait for the first Ctrl+Alt. That start-up sequence is the delicate part, so it should stay in one place.

The records belong in `Listening`, in a `std::map` from description to `Presses`. `Presses` holds an atomic and a mutex, so it can be neither copied nor moved, and its `action()` captures `this`. A map node is constructed in place and keeps its address, which suits both facts. A `std::vector<Presses>` could not grow without moving its elements. The map is filled before the listener is created and only read afterwards, so looking up a record needs no lock.

The position of the new member matters as well. Members are destroyed in reverse order, and the listener's thread may still run an action until the listener is gone. I declare `others` directly after `presses`, ahead of the listener, so that the records outlive the thread that writes to them.

In `listen()` the descriptions go into a local map first, and the additional ones are added with `emplace`. If a test passed one of the three fixed descriptions by mistake, `emplace` would leave the fixed action in place, so a marker could not be silently replaced. Such a test would then see a count of 0 in its own record and fail at its comparison, which is acceptable for a test helper.

The main case is best written as a table, because each row is a sequence of typed keys and four expected counts. The listener carries `<cmd>+<shift>+l`, `<cmd>+l`, `<ctrl>+<shift>+k` and `<ctrl>+5`. Take Super+Shift+L as an example. Today it is seen as a count of 1 in `presses`, and no second action exists to compare with. In the table the same keys must give 1, 1, 0 and 0, because pressing L also completes Super+L, while the two Ctrl combinations stay incomplete.

A second example separates the held state of two combinations. Super, Shift and L go down, then Shift is released and pressed again while the other two stay down. The expected counts are 2 for Super+Shift+L and 1 for Super+L. The long combination has lost Shift and is completed anew, but the short one never lost a key. If both shared their state, at least one of these two numbers would probably be wrong.

The remaining rows cover cases that follow from the same rule. Right-hand modifiers count as the left ones, since `key_name` gives both the same name. A held Ctrl does not prevent Super+Shift+L, because Ctrl is not part of that combination. K may be pressed before its modifiers, and incomplete combinations must leave all four counts at 0. I leave out a digit combined with Shift: whether the back end reads the unshifted symbol there still has to be checked, and the interface does not say so clearly.

Rows that hold keys down release them again within the same `xdotool` call. This way a failed comparison cannot leave Shift or Super pressed on the display for the tests that follow. After the typing, `heard_up_to_here()` makes sure that the listener has processed the keys, so the counts of 0 mean something too.

The interface also says that the actions run on the listener's own thread. With two real hot keys I can check that both actions ran on the same thread, and that this is not the test's thread. The counts are compared first, so `threads.front()` is read only when there is an entry, and `std::scoped_lock` takes both mutexes together.

Two listeners at once need some care, because each of them hears the markers typed for the other. The first wait is safe, since every Alt+Shift in that test is typed after the keys under test. Another `heard_up_to_here()` on the same object might return early, because its listener has then heard more markers than it typed. After stopping the first listener I therefore wait until the second one's Super+Shift+L count reaches 1, and then check that the first one's counts are still 0 and 1. The existing test of a stopped listener also gets `<cmd>+l`, which the Super+Shift+L typed there would complete as well.

Two comments need attention too. The one about the markers speaks of "the one under test", which is no longer right once there can be several. The description of `listen()` currently stands above `holds_focus`, where it describes the wrong function. I move it to `listen()`, extend it for the further hot keys, and give `holds_focus` a sentence of its own.

@@ -10,8 +10,12 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,7 +38,7 @@
     }
 };
 
-// Two more hot keys beside the one under test, typed as markers; of
+// Two more hot keys beside those under test, typed as markers; of
 // modifiers only, so they make no other program type or click. The listener
 // opens its connection and selects the keys on its own thread, a moment
 // after start() returned: Ctrl+Alt is typed until it has heard one. Keys
@@ -44,6 +48,9 @@
 
 struct Listening {
     Presses presses;
+    // The further hot keys given to listen(), by description. Declared before
+    // the listener, whose thread writes to them until it is joined.
+    std::map<std::string, Presses> others;
     std::atomic<int> ready_markers = 0;
     std::atomic<int> order_markers = 0;
     int order_markers_typed = 0;
@@ -57,7 +64,7 @@
     }
 };
 
-// A started listener for Super+Shift+L that hears keys; null when it never did.
+// Whether `window` has the keyboard focus at this moment.
 bool holds_focus(Display* display, Window window) {
     Window focused = 0;
     int revert_to = 0;
@@ -65,13 +72,21 @@
     return focused == window;
 }
 
-std::unique_ptr<Listening> listen() {
+// A started listener for Super+Shift+L that hears keys; null when it never
+// did. It listens for the hot keys `others` too, which are to differ from
+// Super+Shift+L and the markers; their presses are counted in
+// Listening::others.
+std::unique_ptr<Listening> listen(const std::vector<std::string>& others = {}) {
     auto listening = std::make_unique<Listening>();
     Listening* raw = listening.get();
-    listening->listener = quillora::platform::x11::make_hotkey_platform()->make_listener(
-        {{"<cmd>+<shift>+l", listening->presses.action()},
-         {"<ctrl>+<alt>", [raw] { ++raw->ready_markers; }},
-         {"<alt>+<shift>", [raw] { ++raw->order_markers; }}});
+    std::map<std::string, quillora::platform::HotkeyAction> hotkeys = {
+        {"<cmd>+<shift>+l", listening->presses.action()},
+        {"<ctrl>+<alt>", [raw] { ++raw->ready_markers; }},
+        {"<alt>+<shift>", [raw] { ++raw->order_markers; }}};
+    for (const std::string& description : others) {
+        hotkeys.emplace(description, listening->others[description].action());
+    }
+    listening->listener = quillora::platform::x11::make_hotkey_platform()->make_listener(std::move(hotkeys));
     listening->listener->start();
     // Typed keys go to the window under the pointer: none is there.
     if (!x11::park_pointer()) return nullptr;
@@ -126,6 +141,73 @@
         QVERIFY(x11::xdotool({"key", "shift+l", "key", "super+l", "key", "ctrl+shift+l", "key", "super+shift+k"}));
         QVERIFY(listening->heard_up_to_here());
         QCOMPARE(listening->presses.count.load(), 0);
+    }
+
+    // One listener with four hot keys, two of which share Super and L. Every
+    // row releases the keys it holds down, so a failed one leaves none pressed.
+    void each_hot_key_fires_on_its_own_keys_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("super_shift_l");
+        QTest::addColumn<int>("super_l");
+        QTest::addColumn<int>("ctrl_shift_k");
+        QTest::addColumn<int>("ctrl_5");
+        QTest::newRow("the longer of two overlapping ones completes both")
+            << QStringList{"key", "super+shift+l"} << 1 << 1 << 0 << 0;
+        QTest::newRow("the shorter of two overlapping ones")
+            << QStringList{"key", "super+l"} << 0 << 1 << 0 << 0;
+        QTest::newRow("other modifiers and another letter")
+            << QStringList{"key", "ctrl+shift+k"} << 0 << 0 << 1 << 0;
+        QTest::newRow("a digit")
+            << QStringList{"key", "ctrl+5"} << 0 << 0 << 0 << 1;
+        QTest::newRow("one after the other")
+            << QStringList{"key", "super+shift+l", "key", "ctrl+shift+k", "key", "ctrl+5"} << 1 << 1 << 1 << 1;
+        QTest::newRow("right-hand modifiers")
+            << QStringList{"key", "Super_R+Shift_R+l", "key", "Control_R+Shift_R+k"} << 1 << 1 << 1 << 0;
+        QTest::newRow("a key of no matching combination held besides")
+            << QStringList{"key", "ctrl+super+shift+l"} << 1 << 1 << 0 << 0;
+        QTest::newRow("the letter before its modifiers")
+            << QStringList{"keydown", "k", "keydown", "shift", "keydown", "ctrl",
+                           "keyup", "ctrl", "keyup", "shift", "keyup", "k"}
+            << 0 << 0 << 1 << 0;
+        QTest::newRow("shift held from one combination to the next")
+            << QStringList{"keydown", "super", "keydown", "shift", "key", "l", "keydown", "ctrl", "key", "k",
+                           "keyup", "ctrl", "keyup", "shift", "keyup", "super"}
+            << 1 << 1 << 1 << 0;
+        QTest::newRow("shift pressed again completes only the one it is part of")
+            << QStringList{"keydown", "super", "keydown", "shift", "keydown", "l", "keyup", "shift",
+                           "keydown", "shift", "keyup", "l", "keyup", "shift", "keyup", "super"}
+            << 2 << 1 << 0 << 0;
+        QTest::newRow("keys of several combinations that complete none")
+            << QStringList{"key", "shift+l", "key", "super+k", "key", "ctrl+l", "key", "shift+k"} << 0 << 0 << 0 << 0;
+    }
+    void each_hot_key_fires_on_its_own_keys() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, super_shift_l);
+        QFETCH(int, super_l);
+        QFETCH(int, ctrl_shift_k);
+        QFETCH(int, ctrl_5);
+        const auto listening = listen({"<cmd>+l", "<ctrl>+<shift>+k", "<ctrl>+5"});
+        QVERIFY2(listening, "the listener never heard a key");
+        QVERIFY(x11::xdotool(typed));
+        QVERIFY(listening->heard_up_to_here());
+        QCOMPARE(listening->presses.count.load(), super_shift_l);
+        QCOMPARE(listening->others.at("<cmd>+l").count.load(), super_l);
+        QCOMPARE(listening->others.at("<ctrl>+<shift>+k").count.load(), ctrl_shift_k);
+        QCOMPARE(listening->others.at("<ctrl>+5").count.load(), ctrl_5);
+    }
+
+    void the_actions_of_one_listener_share_its_thread() {
+        const auto listening = listen({"<ctrl>+<shift>+k"});
+        QVERIFY2(listening, "the listener never heard a key");
+        Presses& first = listening->presses;
+        Presses& second = listening->others.at("<ctrl>+<shift>+k");
+        QVERIFY(x11::xdotool({"key", "super+shift+l", "key", "ctrl+shift+k"}));
+        QVERIFY(listening->heard_up_to_here());
+        QCOMPARE(first.count.load(), 1);
+        QCOMPARE(second.count.load(), 1);
+        std::scoped_lock guard(first.lock, second.lock);
+        QVERIFY(first.threads.front() != std::this_thread::get_id());
+        QVERIFY(first.threads.front() == second.threads.front());
     }
 
     // Listening is not grabbing: the window with the focus gets the keys too.
@@ -169,8 +251,30 @@
         QVERIFY(window_got_l);
     }
 
+    void two_listeners_each_call_their_own_actions() {
+        const auto first = listen({"<cmd>+l"});
+        QVERIFY2(first, "the first listener never heard a key");
+        const auto second = listen({"<ctrl>+<shift>+k"});
+        QVERIFY2(second, "the second listener never heard a key");
+        QVERIFY(x11::xdotool({"key", "super+l", "key", "ctrl+shift+k"}));
+        // Each hears the other's markers too, but all of them are typed after
+        // the keys above.
+        QVERIFY(first->heard_up_to_here());
+        QVERIFY(second->heard_up_to_here());
+        QCOMPARE(first->others.at("<cmd>+l").count.load(), 1);
+        QCOMPARE(second->others.at("<ctrl>+<shift>+k").count.load(), 1);
+        QCOMPARE(first->presses.count.load(), 0);
+        QCOMPARE(second->presses.count.load(), 0);
+        // Stopping one leaves the other listening.
+        first->listener->stop();
+        QVERIFY(x11::xdotool({"key", "super+shift+l"}));
+        QTRY_COMPARE_WITH_TIMEOUT(second->presses.count.load(), 1, HEARING_LIMIT_MS);
+        QCOMPARE(first->presses.count.load(), 0);
+        QCOMPARE(first->others.at("<cmd>+l").count.load(), 1);
+    }
+
     void a_stopped_listener_calls_nothing() {
-        const auto listening = listen();
+        const auto listening = listen({"<cmd>+l"});
         QVERIFY2(listening, "the listener never heard a key");
         listening->listener->stop();
         QVERIFY(x11::xdotool({"key", "super+shift+l"}));
@@ -179,6 +283,7 @@
         const auto second = listen();
         QVERIFY2(second, "the second listener never heard a key");
         QVERIFY(second->heard_up_to_here());
+        QCOMPARE(listening->others.at("<cmd>+l").count.load(), 0);
         QCOMPARE(listening->presses.count.load(), 0);
     }
 
